The stream tests never call the positioned read of the handle streams. `ReadAt` promises to read at a given offset, to return fewer bytes at the end of the file or on an error, to leave the stream's position alone, and to work from several threads at once. Nothing checks those promises, so a regression would go unnoticed. Please cover them, including offsets above 4 GiB and use beneath a read cache. The generated test data also repeats every 65536 bytes, so a read that is wrong by exactly that distance compares equal; it should be told apart too.

`THandleStream64` declares `ReadAt(Buffer, Count, Position)` as a const member with a precise contract. It reads up to `Count` bytes from `Position`, ignores the stream's own position and leaves it where it was, returns fewer bytes at the end of the file or on an error, and may be called by several threads at once. The handle tests exercise `Read64`, `Write64`, `Seek64` and `SetSize`, but not this call. Its likely mistakes are quiet ones: a moved position, an offset cut to 32 bits, or a wrong count near the end.

Before writing those checks I have to look at the data they compare against. `Pattern` computes each byte as `i * 131 + (i >> 8)`, taken modulo 256. Its comment explains why neighbouring blocks of 256 differ, and that holds. Over a longer distance the formula fails: adding 65536 to `i` changes the first term by a multiple of 256 and the second by exactly 256, so the byte is the same.

For example, byte 0 and byte 65536 are both 0 today, and bytes 4464 and 70000 are both 97. A read at 70000 that lands at 4464 therefore compares equal. This distance is an awkward one, because `TBufferedFileStream` and `TBufferedWriteStream` both have a `BufferSize` of 65536, and being wrong by one whole buffer is a natural mistake in this code.

I add a third term, `(i >> 16) * 7`. Byte 65536 becomes 7 and byte 70000 becomes 104, while bytes 0 and 4464 keep their values, as does everything below 65536. Since 7 is odd, offsets that differ by a multiple of 65536 get different bytes until the distance reaches 256 such stretches, or 16 MiB. That is far more than the files I plan to write.

Random bytes would be an alternative, and the real-file cache test already uses them. For the new tests I prefer a formula, because a failure then repeats with the same values and the expected byte at any offset can be worked out by hand. The limit of a linear formula is that some other, odder distances still alias. The multiples of the buffer size are the ones that matter here.

The same checks are needed in several tests, so I put them into one helper, `ExpectReadAt`. It takes the stream, the expected content, an offset and a count, and works out how many bytes must come back: none for a negative offset or one past the end, otherwise the smaller of the request and what remains. It compares the bytes and then requires `GetPosition` to return what it returned before the call. The receiving buffer has one spare byte with a known value, so a write beyond `Count` shows up as well.

I do not check the part of the buffer between a short count and the requested count. The contract says nothing about those bytes, and a test that pinned them would forbid an implementation that is perfectly correct.

In `FileCallsAndErrors` the stream stands at 10 in a file of 5000 bytes, which is a convenient moment for a few positioned reads of 20 bytes. At 4990 only 10 bytes remain, so the count must be 10. At 5000, at 6000 and at -1 it must be 0. The header states that failures of this class return 0 bytes and describes `ReadAt` as returning fewer on an error, so 0 for a negative offset follows from the contract.

Later in the same test the file is extended to 0x100000003 bytes, and this is where a truncated offset can be caught. A request for 8 bytes at 0x100000001 has 2 bytes left, and both lie in the sparse part, so they are zero. If the offset were cut to 32 bits, the read would start at offset 1, return 8 bytes and begin with 131. I fill the buffer with 0xFF first, so that zeros left over from an earlier use cannot pass for data that was read.

The descriptor test opens a file, moves the descriptor to offset 3 and expects `Read64` to deliver "345". I put a `ReadAt` at offset 0 before it. It must deliver "012", because its offset counts from the start of the file and not from where the stream began, and the following `Read64` must still give "345". Because the class is declared to use `pread`, the descriptor's own offset must also still be 3 after both reads, and `lseek` can confirm that.

The read cache over a real file is the place where `ReadAt` and ordinary reads share one source. After each cached read I read the source at the mirrored offset, the file size minus `pos`. That usually falls somewhere else in the file, and it goes slightly negative when `pos` lies past the end. If the positioned read moved anything the cache depends on, a later cached read would fail its own comparison, and the helper reports a moved position directly.

A separate test covers the boundaries in a file of 200000 bytes: the whole file, more than the whole file, two bytes across offset 65536, one full stretch starting there, the last byte, the end itself, an empty request and a negative offset. It repeats these with the stream standing at 0, 70000, 199995 and 300000, and finishes each round with an ordinary `Read64`. That read must return 10, 10, 5 and 0 bytes respectively, from the stream's own position. A correct answer from `GetPosition` alone would not prove that the next read really starts there. A descriptor opened only for writing supplies a real read failure, for which the answer must be 0 without an exception.

For the threads, eight workers share one stream and each makes 200 reads with its own fixed seed. A worker returns the number of wrong reads instead of asserting, which keeps the assertions in the main thread and gives each worker a single result to check. `std::async` is enough for this, and `<future>` is already included. The file has 1000003 bytes, so it covers more than fifteen stretches of 65536, and with the longer pattern a mix-up between two of them is noticed. I leave ordinary reads out of the workers, because `Read64` moves the shared position and the class makes no promise about calling it from several threads.

The changed `Pattern` values reach the other tests that use it. Those tests probably all compare against the output of `Pattern` itself and not against fixed numbers, so they should only become stricter, but I still have to check that none of them relies on a literal byte beyond offset 65535. No stream code changes, and the existing assertions in these places remain as they are.

@@ -5,7 +5,8 @@
  * classes: one counts the reads that reach it, one records writes and can run out of room, one
  * gives short reads and cannot seek. Tests that need the file system share the folder from
  * TempDir, which outlives a run, so they create or empty their files before relying on the
- * contents.
+ * contents. Positioned reads of the handle streams mostly go through ExpectReadAt, which checks
+ * the count and the bytes and that the stream's own position did not move.
  */
 #include "engine/foundation/KWStreams64.h"
 
@@ -41,10 +42,13 @@
 
 // Multiplying by the odd number 131 gives 256 different bytes in each block of 256, and adding i
 // >> 8 shifts each block by one against the block before. Byte 0 is 0, byte 1 is 131 and byte 256
-// is 1, so data taken one block too early or too late does not compare equal.
+// is 1, so data taken one block too early or too late does not compare equal. These two terms
+// repeat after 65536 bytes, which is also the buffer size of TBufferedFileStream and
+// TBufferedWriteStream, so the third term sets each such stretch apart: byte 65536 is 7 and not 0.
+// Offsets that differ by a multiple of 65536 stay distinct up to a distance of 16 MiB.
 std::vector<Byte> Pattern(size_t n) {
   std::vector<Byte> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<Byte>((i * 131 + (i >> 8)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<Byte>((i * 131 + (i >> 8) + (i >> 16) * 7) & 0xFF);
   return v;
 }
 
@@ -102,6 +106,22 @@
   Integer Piece;
   size_t Pos = 0;
 };
+
+// Reads Count bytes at Position with ReadAt. The result must be what Content, the whole file, holds
+// there, cut at its end, and the stream's own position must stay.
+void ExpectReadAt(THandleStream64& Stream, const std::vector<Byte>& Content, Int64 Position, Int64 Count) {
+  SCOPED_TRACE("ReadAt of " + std::to_string(Count) + " bytes at " + std::to_string(Position));
+  const Int64 before = Stream.GetPosition();
+  const Int64 left = static_cast<Int64>(Content.size()) - Position;
+  // A negative position is an error and gives nothing, as does one at or past the end.
+  const Int64 want = Position < 0 ? 0 : std::max<Int64>(0, std::min<Int64>(Count, left));
+  // The spare byte at the end shows a write beyond the requested count.
+  std::vector<Byte> got(static_cast<size_t>(Count) + 1, 0xA5);
+  ASSERT_EQ(Stream.ReadAt(got.data(), Count, Position), want);
+  if (want > 0) EXPECT_EQ(0, std::memcmp(got.data(), Content.data() + Position, static_cast<size_t>(want)));
+  EXPECT_EQ(got.back(), 0xA5);
+  EXPECT_EQ(Stream.GetPosition(), before);
+}
 
 }  // namespace
 
@@ -186,6 +206,9 @@
     const Int64 want = std::max<Int64>(0, std::min<Int64>(n, static_cast<Int64>(expect.size()) - pos));
     ASSERT_EQ(s.Read64(buf.data(), n), want) << pos << " " << n;
     ASSERT_EQ(0, std::memcmp(buf.data(), expect.data() + pos, static_cast<size_t>(want)));
+    // A positioned read of the source elsewhere must not disturb the cached reads that follow. The
+    // mirrored position is slightly negative when pos lies past the end.
+    ExpectReadAt(f, expect, static_cast<Int64>(expect.size()) - pos, n);
   }
   // Whole file through the cache in odd pieces, compared with cmp.
   {
@@ -212,6 +235,9 @@
     f.SetPosition(10);
     EXPECT_EQ(f.GetSize(), 5000);  // size leaves the position alone
     EXPECT_EQ(f.GetPosition(), 10);
+    // Before, at and after the stream's position, then across the end (10 bytes left), at it and
+    // beyond it.
+    for (Int64 pos : {-1, 0, 10, 4096, 4990, 5000, 6000}) ExpectReadAt(f, data, pos, 20);
     // A position whose low 32 bits are all ones (sparse file) is a valid answer.
     EXPECT_EQ(f.Seek64(0x1FFFFFFFFLL, soFromBeginning), 0x1FFFFFFFFLL);
     // Here -1 does mean failure, unlike the large position above, and the next line shows that a
@@ -231,6 +257,13 @@
     f.SetSize(0x100000000LL + 3);  // extends past 4 GiB (sparse)
     EXPECT_EQ(f.GetSize(), 0x100000003LL);
     EXPECT_EQ(f.Seek64(-1, soFromEnd), 0x100000002LL);
+    // Two bytes are left at this offset, both zero because the file is sparse there. An offset cut
+    // to 32 bits would read from byte 1 instead and give 8 bytes that begin with 131.
+    std::memset(b, 0xFF, sizeof b);
+    EXPECT_EQ(f.ReadAt(b, 8, 0x100000001LL), 2);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(f.GetPosition(), 0x100000002LL);
     // The ordinary interface returns the low 32 bits.
     EXPECT_EQ(f.Seek(0, soFromCurrent), 2);
   }
@@ -279,8 +312,14 @@
   {
     THandleStream64 s(fd);
     char b[4] = {};
+    // ReadAt counts from the start of the file and not from the offset at which the stream began,
+    // and the ordinary read after it still starts at that offset.
+    EXPECT_EQ(s.ReadAt(b, 3, 0), 3);
+    EXPECT_EQ(std::string(b, 3), "012");
     EXPECT_EQ(s.Read64(b, 3), 3);
     EXPECT_EQ(std::string(b, 3), "345");
+    // Both reads use pread, so the descriptor's own offset has not moved.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
   }
   // fcntl returns -1 for a closed descriptor, so this shows that the stream's destructor left it
   // open. The caller opened it and closes it below.
@@ -399,6 +438,85 @@
   }
 }
 
+TEST(FileStream64, ReadAtIgnoresAndKeepsTheStreamPosition) {
+  const fs::path file = TempDir() / "read-at.bin";
+  const auto data = Pattern(200000);
+  ASSERT_TRUE(kwtest::WriteFile(file, data));
+  TFileStream64 f(file.string(), fmOpenRead);
+  struct Request {
+    Int64 Position;
+    Int64 Count;
+  } requests[] = {
+      {0, 200000},       // the whole file
+      {0, 300000},       // more than the file holds
+      {65535, 2},        // across the first 64 KB
+      {65536, 65536},    // the second 64 KB
+      {199999, 1},       // the last byte
+      {199999, 2},       // crosses the end
+      {200000, 1},       // at the end
+      {300000, 100},     // beyond
+      {70000, 0},        // nothing asked
+      {-1, 10},          // negative position
+  };
+  struct Own {
+    Int64 Position;
+    Int64 Left;  // what an ordinary read of 10 bytes gives there
+  } owns[] = {{0, 10}, {70000, 10}, {199995, 5}, {300000, 0}};
+  for (const auto& own : owns) {
+    SCOPED_TRACE(own.Position);
+    f.SetPosition(own.Position);
+    for (const auto& r : requests) ExpectReadAt(f, data, r.Position, r.Count);
+    // The reported position alone would not prove that the next ordinary read starts there.
+    Byte b[10];
+    ASSERT_EQ(f.Read64(b, 10), own.Left);
+    for (Int64 i = 0; i < own.Left; ++i) ASSERT_EQ(b[i], data[static_cast<size_t>(own.Position + i)]);
+  }
+}
+
+// A descriptor opened only for writing makes the system refuse the read itself; the stream reports
+// that as 0 bytes and does not throw.
+TEST(HandleStream64, ReadAtReportsAFailureAsNothingRead) {
+  const fs::path file = TempDir() / "write-only.bin";
+  ASSERT_TRUE(kwtest::WriteFile(file, Pattern(100)));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream64 s(fd);
+    Byte b[10];
+    EXPECT_EQ(s.ReadAt(b, 10, 0), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+  }
+  ::close(fd);
+}
+
+TEST(FileStream64, ReadAtFromSeveralThreadsAtOnce) {
+  const fs::path file = TempDir() / "read-at-threads.bin";
+  // More than fifteen stretches of 65536 bytes, which Pattern tells apart.
+  const auto data = Pattern(1000003);
+  ASSERT_TRUE(kwtest::WriteFile(file, data));
+  TFileStream64 f(file.string(), fmOpenRead);
+  f.SetPosition(12345);
+  // Each worker answers how many of its reads were wrong, so the assertions stay in this thread.
+  const auto worker = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Byte> buf(100000);
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Int64 pos = rng() % data.size();
+      const Int64 n = rng() % buf.size();
+      const Int64 want = std::min<Int64>(n, static_cast<Int64>(data.size()) - pos);
+      const bool right = f.ReadAt(buf.data(), n, pos) == want &&
+                         std::memcmp(buf.data(), data.data() + pos, static_cast<size_t>(want)) == 0;
+      if (!right) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> workers;
+  for (unsigned seed = 1; seed <= 8; ++seed) workers.push_back(std::async(std::launch::async, worker, seed));
+  for (auto& w : workers) EXPECT_EQ(w.get(), 0);
+  EXPECT_EQ(f.GetPosition(), 12345);
+}
+
 TEST(BufferedFileStream, ForwardOnlyReader) {
   const auto data = Pattern(200000);
   TTrickleSource src(data, 70000);
